The tests in `StepNoteTest.cpp` that run a step in a process of its own can hang instead of failing. When that process cannot be started, or cannot write its note, the test waits without end for a sign that never comes, so a broken `StepNote::Begin` shows up as a stuck run with no reason given. A test that leaves early can also leave its step's process waiting for good. Such a test should fail promptly and say how the step ended, and the step should always end with the test that started it. The existing cases must keep checking what they check now.

The parameterised test forks a child that plays the step. The child calls `note.Begin`, writes one byte to the `ready` pipe, and then either exits or waits on the `go` pipe. The parent reads that byte before it lets `c.make` put files in place. The order is right, because nothing may be made before the note is written. What is wrong is how the two processes hold the pipes.

After the `fork`, both processes own all four descriptors, and neither closes the ends it does not use. A read on a pipe returns 0 only when every write end is closed. The parent still holds `ready[1]` while it blocks in `read(ready[0])`, so it keeps its own read from ever seeing the end of the pipe.

Suppose `Begin` returns 5 in the child, for access denied. The child calls `_exit(3)` and is gone. The parent's `read` finds no byte, but a write end is still open in the parent itself, so it blocks for good. The `ASSERT_EQ` around the read never gets a value to compare, and the `waitpid` that could report exit status 3 comes after it. The exit codes 3 and 4 were evidently meant to explain such a failure, yet in these cases they are never read.

A failed `fork` ends in the same way. The result is compared only with 0, so -1 falls through to the parent's path, and the parent waits for a byte from a child that does not exist.

The opposite direction has the same flaw. When `c.stillRuns` is set, the child blocks in `read(go[0])` while it holds its own copy of `go[1]`. If the test leaves before it writes the byte, for example because `c.make` throws, nobody releases the child. Even the end of the test program does not help, since the child keeps the pipe open for itself. It stays behind as a waiting process that still holds the lock on its note.

The smallest repair would be four `close` calls after the `fork` and a check for -1. That cures the hang, but not the early exits: the assertions in this body return from the function, and the descriptors are closed only on its last line. The child has to be released and waited for on every path out. In C++ that calls for an object with a destructor, so I put the process and its pipe into a small class, `StepProcess`, beside the fixture.

Its `Begin` creates the pipes, forks, and closes the ends that each side does not need. The parent then reads one byte. If the child has written its note, the read gives 1 and `Begin` returns true. If the child has exited, the read gives 0 and `Begin` returns false. With the access-denied example, the parent now gets false at once, `End` collects the status, and the assertion prints that the step ended with 3. A failed `fork` also yields false, and `End` answers -1 because there is no child to wait for.

I considered a timeout on the read, with `poll` or an alarm. It would need a number that is generous enough for a slow machine, and it would still report only that time ran out. The end of the pipe is exact: it comes when the child is gone and not before, and the exit status then gives the reason.

`End` tells the step to finish by closing `go[1]` rather than by writing a byte. Once the parent has closed its copy of `go[0]`, a write to a child that has already died would raise SIGPIPE and could kill the whole test program. A close carries no such risk. The child's `read` returns 0, the child compares only for a negative result, and so it exits with 0 just as it did after receiving a byte. This works because the child closes its copy of `go[1]` first.

It also lets me drop a branch from the child. Every step now holds its note until it is told to end, and a case that wants an ended step calls `End` before `c.make`. The child still leaves through `_exit`, so the destructor of `StepNote` does not run and the note remains, which is the cut these cases are about. The lock goes with the process, and `waitpid` has returned before anything is made in the folders.

For the case in which the step still runs, the order stays as it is: `c.make`, the first `ClearLeft` while the child holds the lock, the checks, then the end of the child and a second `ClearLeft`. Only the way of ending the child differs, and an exit status other than 0 now fails the test there, where the status was collected but not looked at.

The destructor calls `End`, so `End` must be safe to call twice. It sets the descriptor and the process number back to -1, and a later call returns -1 without touching either. In the test body, the object is declared after the `Folders` object it works in, so the child is gone before the temporary folders are removed. I delete the copy operations, because two objects that close one descriptor and wait for one child would be wrong.

Two tests should pin this down. The first gives the step a plain file where the folder of notes should be. No note can be written inside a plain file, and `Begin` is documented to return an error number, so the helper should return false, the exit status should be 3, and the output folder should stay empty. With the present pipe handling, this same arrangement would block.

The second test lets a step go while it still holds its note, without calling `End` itself. When the object leaves its scope, the child must be finished and its lock released, so the following `ClearLeft` removes the noted file and then the note. I expect both folders to be empty. If the child survived, its lock would keep both in place and the test would fail on the names.

@@ -132,6 +132,63 @@
      [](const Folders& f) { Write(f.Out(kOurs), "being written"); }, {kOurs}, true, true},
 };
 
+// A step in a process of its own: it notes what it will make, says so, and
+// holds its note until told to end, which it does without ending the note
+// (a cut). Each process keeps only its own ends of the pipes, so that a
+// read in one returns when the other is gone.
+class StepProcess {
+public:
+    StepProcess() = default;
+    ~StepProcess() { End(); }
+    StepProcess(const StepProcess&) = delete;
+    StepProcess& operator=(const StepProcess&) = delete;
+
+    // Whether the step started and wrote its note; if not, End tells why.
+    bool Begin(const std::string& notes, const Names& files, const Names& folders = {})
+    {
+        int go[2], ready[2];
+        if (::pipe(go) != 0) return false;
+        if (::pipe(ready) != 0) {
+            for (int fd : go) ::close(fd);
+            return false;
+        }
+        step_ = ::fork();
+        char byte = 0;
+        if (step_ == 0) {
+            ::close(go[1]);
+            ::close(ready[0]);
+            StepNote note;
+            if (note.Begin(notes, kKind, files, folders) != 0) ::_exit(3);
+            if (::write(ready[1], &byte, 1) != 1) ::_exit(4);
+            if (::read(go[0], &byte, 1) < 0) ::_exit(5);
+            ::_exit(0);
+        }
+        ::close(go[0]);
+        ::close(ready[1]);
+        go_ = go[1];
+        const bool noted = step_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        return noted;
+    }
+
+    // Lets the step end and waits for it: its exit status, or -1 when no
+    // step runs or it did not exit by itself.
+    int End()
+    {
+        if (go_ >= 0) ::close(go_);
+        go_ = -1;
+        if (step_ <= 0) return -1;
+        int status = 0;
+        const bool waited = ::waitpid(step_, &status, 0) == step_;
+        step_ = -1;
+        return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t step_ = -1;
+    int go_ = -1; // closing it tells the step to end
+};
+
 class StepNoteLeft : public ::testing::TestWithParam<LeftCase> {};
 
 TEST_P(StepNoteLeft, OnlyWhatAnEndedStepNotedGoes)
@@ -141,27 +198,10 @@
     Names files, folders;
     for (const std::string& name : c.files) files.push_back(f.Out(name));
     for (const std::string& name : c.folders) folders.push_back(f.Out(name));
-    // The step in a process of its own, which ends without ending its note
-    // (a cut), or holds it until told to end.
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t step = ::fork();
-    if (step == 0) {
-        StepNote note;
-        if (note.Begin(f.notes.Path(), kKind, files, folders) != 0) ::_exit(3);
-        char byte = 0;
-        if (::write(ready[1], &byte, 1) != 1) ::_exit(4);
-        if (c.stillRuns && ::read(go[0], &byte, 1) < 0) ::_exit(5);
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    int status = 0;
+    StepProcess step;
+    ASSERT_TRUE(step.Begin(f.notes.Path(), files, folders)) << "the step ended with " << step.End();
     if (!c.stillRuns) {
-        ASSERT_EQ(::waitpid(step, &status, 0), step);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_EQ(step.End(), 0);
     }
     c.make(f);
 
@@ -176,18 +216,27 @@
             EXPECT_TRUE(fs::exists(f.Out(name == "kept" ? "kept/file" : name)));
         }
     if (c.stillRuns) {
-        ASSERT_EQ(::write(go[1], &byte, 1), 1);
-        ASSERT_EQ(::waitpid(step, &status, 0), step);
+        ASSERT_EQ(step.End(), 0);
         // Ended now without ending its note: the next one takes what it made.
         StepNote::ClearLeft(f.notes.Path(), kKind);
         EXPECT_EQ(beacon::testing::FolderNames(f.out.Path()), Names{});
         EXPECT_EQ(OnlyNote(f), "");
     }
-    for (int fd : {go[0], go[1], ready[0], ready[1]}) ::close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StepNoteLeft, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LeftCase>& info) { return info.param.name; });
+
+// A step that cannot write its note is told so, and its test does not wait for it.
+TEST(StepNote, AStepThatCannotWriteItsNoteEndsAtOnce)
+{
+    Folders f;
+    Write(f.notes.File("plain"), "a file, not a folder of notes");
+    StepProcess step;
+    EXPECT_FALSE(step.Begin(f.notes.File("plain"), {f.Out(kOurs)}));
+    EXPECT_EQ(step.End(), 3);
+    EXPECT_EQ(beacon::testing::FolderNames(f.out.Path()), Names{});
+}
 
 // A step that ends its note leaves nothing of it; one of another kind is not touched.
 TEST(StepNote, AnEndedNoteGoesAndOneOfAnotherKindStays)
@@ -207,4 +256,18 @@
     EXPECT_EQ(beacon::testing::FolderNames(f.notes.Path()).size(), 1u);
 }
 
+// A test that leaves early takes its step along: the note's lock is let go.
+TEST(StepNote, AStepLetGoWhileItRunsEndsWithItsTest)
+{
+    Folders f;
+    {
+        StepProcess step;
+        ASSERT_TRUE(step.Begin(f.notes.Path(), {f.Out(kOurs)}));
+        Write(f.Out(kOurs), "half a file");
+    }
+    StepNote::ClearLeft(f.notes.Path(), kKind);
+    EXPECT_EQ(beacon::testing::FolderNames(f.out.Path()), Names{});
+    EXPECT_EQ(beacon::testing::FolderNames(f.notes.Path()), Names{});
+}
+
 } // namespace
